The main screen's size comes only from the host: it is 960 by 640 points until setMainScreenBounds() is called, and then exactly what that call passes. Someone who runs a finished Linux build cannot try another window size without rebuilding it. Let them choose the size at launch by setting the STAGE_SCREEN_SIZE environment variable to a value such as 1280x720. That size should win over the host's, while the host's origin is kept. If the variable is unset or is not a usable size, the bounds must be what they are today.

The main screen's bounds live in one variable, g_mainScreenBounds, which starts as Rect(0, 0, 960, 640). setMainScreenBounds() overwrites it, getMainScreenBounds() returns a reference to it, and initWithFullScreen() passes it to initWithRect(). Nothing on that path looks at the environment, so the size is whatever the compiled code says. The Linux main.cpp passes Rect(0, 0, 960, 640) as literal numbers, so whoever starts that program gets the same window each time. Checking a layout at 1280 by 720 means changing the source and building again.

An environment variable suits this because it reaches the code without any change to the declared interface. A command-line option would be the other natural choice, but each host would have to parse it and pass the result on. Here, one place serves any host that asks for the main screen's bounds. I call the variable STAGE_SCREEN_SIZE and accept a width, a lowercase x and a height, in points, because the bounds are in points too.

The override has to win over setMainScreenBounds(), not merely replace the 960 by 640 default. main.cpp sets the bounds explicitly, so a variable that only changed the default would be overwritten at once and would do nothing in the program people run. I therefore apply it to the rectangle inside setMainScreenBounds(), before that rectangle is stored. Only the size is replaced. The origin stays as the host gave it, because the variable says nothing about position.

Applying the override only in initWithFullScreen() looks simpler, but it would miss a real path. AppController builds its platform view from getMainScreenBounds() and wraps it with createWithEAGLView(), so it does not need initWithFullScreen() for that. If the two disagreed, the window would depend on which factory the host happened to call. Storing the adjusted rectangle keeps getMainScreenBounds() and initWithFullScreen() on the same value, and neither has to know about the variable.

The default needs the same treatment, for a program that never calls setMainScreenBounds(). I replace the global with a function, mainScreenBounds(), that holds a function-local static initialised from the adjusted default. A namespace-scope variable initialised through a function call would also work in most programs. However, it would then be initialised dynamically, and a setMainScreenBounds() call from another file's static initialiser could be overwritten afterwards. The local static is initialised on first use, so that ordering question does not arise. getMainScreenBounds() still returns a reference to one lasting object.

Take STAGE_SCREEN_SIZE=1280x720 and a host that calls setMainScreenBounds(Rect(0, 0, 960, 640)). Under the present lines getMainScreenBounds() gives origin (0, 0) and size 960 by 640, because the variable is never read. Under the new lines the size is 1280 by 720 and the origin is still (0, 0). If the host passes Rect(10, 20, 960, 640) instead, the origin stays (10, 20) and the size is again 1280 by 720.

Now take the unfinished value "1280x". readScreenSide() reads 1280, the x is accepted, and the second call finds no digit. Its value stays 0, so it returns false. parseScreenSize() then fails before it writes to its output, and the host's 960 by 640 stands, as it does today. The same happens for an empty string, "0x720", "-5x720", "1280X720" and "1280x720 " with a trailing space, since the text must end right after the height.

I parse the digits by hand instead of using std::strtol, because strtol accepts leading spaces and signs that I would then have to reject separately. Each side is limited to 16384. The check runs after every digit, so the value before the next multiplication is at most 16384 and an int cannot overflow, however long the text is. The limit also stops a slip of the keyboard from asking for an absurd window. Every whole number in that range converts to float exactly. An unusable value is ignored silently, which is less helpful than a message, but it keeps a bad setting from stopping the program.

Views made with createWithRect() and an explicit rectangle should not follow the variable. The headless support code and stagelua create their views that way and rely on getting the size they ask for, so I leave initWithRect() alone. Whether a game lays itself out well at another aspect ratio probably depends on the resolution policy it chooses, and that still has to be checked game by game.

A test should set the variable, call setMainScreenBounds() with a non-zero origin, and expect the new size with the old origin. It should then try a few malformed values, as well as 16384 and 16385 as a side, and finally unset the variable and expect the host's rectangle unchanged. The variable is read on each setMainScreenBounds() call, so these cases can share one process. The default is different: it is adjusted once, on first use, so testing it needs a fresh process. The comment at the top should also mention the variable and when it is read.

@@ -3,7 +3,9 @@
  * scale queries to it. Creation by name runs down one chain: full screen becomes a rectangle, the
  * rectangle becomes an STEAGLView, and initWithEAGLView() takes the reference and sets the frame
  * size. The full-screen size is read from shared bounds at that moment, so setMainScreenBounds()
- * has to come before create() to have an effect.
+ * has to come before create() to have an effect. A size in the STAGE_SCREEN_SIZE environment
+ * variable ("1280x720", in points) wins over the size the host sets; it is read whenever the
+ * bounds are set, and once for the default bounds. Views made from a given rectangle ignore it.
  */
 #include "stage/platform/GLView.h"
 
@@ -11,18 +13,61 @@
 #include "stage/platform/linux/STDirectorCaller.h"
 #include "stage/platform/linux/STEAGLView.h"
 
+#include <cstdlib>
+
 namespace stage {
 
 namespace {
-Rect g_mainScreenBounds(0, 0, 960, 640);
+constexpr const char* kScreenSizeVariable = "STAGE_SCREEN_SIZE";
+// The longest side the variable may ask for, in points.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads a whole number from the front of `text` and moves `text` past it; false when there is no
+// digit or the number is not between 1 and kMaxScreenSide.
+bool readScreenSide(const char*& text, int& side) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxScreenSide) return false;
+        ++text;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Takes "WIDTHxHEIGHT" and nothing around it; `size` is untouched when the text is malformed.
+bool parseScreenSize(const char* text, Size& size) {
+    int width = 0;
+    int height = 0;
+    if (!readScreenSide(text, width) || *text != 'x') return false;
+    ++text;
+    if (!readScreenSide(text, height) || *text != '\0') return false;
+    size.setSize(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// The bounds with the size from the environment, or as they are when it names no usable size.
+Rect withChosenScreenSize(const Rect& bounds) {
+    Rect chosen = bounds;
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (text) parseScreenSize(text, chosen.size);
+    return chosen;
+}
+
+// Initialised on first use, so the order of static initialisers does not matter.
+Rect& mainScreenBounds() {
+    static Rect bounds = withChosenScreenSize(Rect(0, 0, 960, 640));
+    return bounds;
+}
 }
 
 void GLView::setMainScreenBounds(const Rect& bounds) {
-    g_mainScreenBounds = bounds;
+    mainScreenBounds() = withChosenScreenSize(bounds);
 }
 
 const Rect& GLView::getMainScreenBounds() {
-    return g_mainScreenBounds;
+    return mainScreenBounds();
 }
 
 GLView::GLView() = default;
@@ -89,7 +134,7 @@
 }
 
 bool GLView::initWithFullScreen(const std::string& viewName) {
-    return initWithRect(viewName, g_mainScreenBounds, 1.0f);
+    return initWithRect(viewName, mainScreenBounds(), 1.0f);
 }
 
 bool GLView::isOpenGLReady() {
